The details panel tests that type a figure back and expect the same color can pass even when the typing has no effect. The round trip also covers just the middle figure of HSV, HSL and OKLCH, although it promises every shown figure. Make these tests fail when a typed figure is ignored, and cover all three figures of each space, so a dead field is caught.

EveryShownFigureTypedBackGivesTheSameColor calls setColor(color), reads the text of spin(space, 1), types that text back and expects fieldsColor() to equal color. The channel fields already hold color before the first key is pressed, so the check also holds if the spin box is connected to nothing. In addition, index 1 is the only box used, so the figures at indexes 0 and 2 are not typed back at all, despite the test's name.

The white case of the edit test has the same weakness. Typing 120 into the HSV hue leaves white as white, the box naturally shows the text just typed into it, and the HSL hue is 0 for white anyway. These three checks are right, but none of them shows that the panel took the hue in.

For the round trip, I run all three indexes and move the color away through the same box before typing the shown text back. Setting another color with setColor would not do, because it would refresh the figures and the shown text would no longer belong to its two neighbours. Typing 0 works for almost every box: zero saturation or chroma gives a grey, zero lightness or value gives black, and hue 0 differs from the hues in use. The exception is rgb(239, 0, 0), whose HSV and HSL hue is already 0, so a box that shows 0 gets 1 instead. I avoid a fixed 1 because the chroma box's maximum is probably below it.

Take rgb(26, 43, 60) and its HSV saturation of 56.7. Today a dead box passes, since the fields still hold 26, 43, 60. With the extra step, typing 0 has to give the grey 60, 60, 60, so the inequality check fails on a dead box, and typing 56.7 then has to bring back 26, 43, 60. For rgb(239, 0, 0), hue 1 gives a green channel of 4, which is enough to differ. This relies on the other two figures of the space staying as they are while one is typed. The DetailsPanel header says that the space being typed in keeps its figures, and the chroma round trip already depends on it, because typing 0.03883 passes through 0. The final three figures are the same shown ones whichever box is typed in, so the two new indexes ask for no more precision than index 1 does.

For white, the natural proof is to type 100 into the HSV saturation after the hue. If the panel uses the kept 120, the color becomes rgb(0, 255, 0) and the HSL hue follows to 120. If the hue is lost and falls back to 0, the result is red. The existing white checks stay ahead of this, so the moment when the color cannot show the hue is still pinned down. I also add the box index to the failure text, since the space name alone no longer identifies which box is wrong.

@@ -219,6 +219,12 @@
     EXPECT_EQ(fieldsColor(), kWhite);
     EXPECT_EQ(spin("hsv", 0)->value(), 120);
     EXPECT_EQ(spin("hsl", 0)->value(), 0);
+    // The kept hue counts as soon as there is saturation to show it: without it, full saturation
+    // would give red, the color of hue 0.
+    typeInto(spin("hsv", 1), "100");
+    EXPECT_EQ(fieldsColor(), rgb(0, 255, 0));
+    EXPECT_EQ(figures("hsv"), (std::vector<double>{120, 100, 100}));
+    EXPECT_EQ(spin("hsl", 0)->value(), 120);
 }
 
 TEST_F(DetailsPanelTest, EveryShownFigureTypedBackGivesTheSameColor)
@@ -226,13 +232,20 @@
     for (ColorValue color : {rgb(26, 43, 60), rgb(1, 228, 0), rgb(239, 0, 0), rgb(0, 228, 245)}) {
         SCOPED_TRACE(hexColorText(color));
         for (const char* space : {"hsv", "hsl", "oklch"}) {
-            // Set anew for each space, so one space's edit cannot carry over into the next.
-            setColor(color);
-            // The shown figure is rounded, for instance 56.7 for 34 / 60 = 56.67, and typing it
-            // back must still land on the same channels.
-            const QString shown = spin(space, 1)->cleanText();
-            typeInto(spin(space, 1), shown);
-            EXPECT_EQ(fieldsColor(), color) << space;
+            for (int i = 0; i < 3; ++i) {
+                // Set anew for each box, so one box's edit cannot carry over into the next.
+                setColor(color);
+                QDoubleSpinBox* box = spin(space, i);
+                const QString shown = box->cleanText();
+                // Another figure first, so that only the typing can bring the color back. Zero
+                // changes every color here, except through a hue that is 0 already.
+                typeInto(box, box->value() > 0 ? QStringLiteral("0") : QStringLiteral("1"));
+                EXPECT_NE(fieldsColor(), color) << space << " box " << i;
+                // The shown figure is rounded, for instance 56.7 for 34 / 60 = 56.67, and typing
+                // it back must still land on the same channels.
+                typeInto(box, shown);
+                EXPECT_EQ(fieldsColor(), color) << space << " box " << i;
+            }
         }
     }
 }
